The tests for clamped palette indices and for the clipped copy check pixels in two different ways, and mostly look at a single channel. An out-of-range index that left its pixel black would go unnoticed, because the one value compared is 0 either way. These pixel checks should share one form and cover blue, green and red, so that a wrong colour cannot pass as a right one.

The clamping check in HostileFilesAreRefusedOrClamped takes a row pointer and compares bytes at offsets 0, 3, 5 and 9, with a comment that translates those offsets back into pixels and channels. CopiesOnlyWhatFitsBothPictures asks the same kind of question through GetPixel and a local three-byte buffer, and then compares only pixel[0]. So there are two idioms for one question, and both leave channels unread.

The clamping case is where this matters. The file stores indices 7, 1, 0 and 255 against a two-colour table. ReadLogoFile promises colour 0 for an index past the table, and Create makes a black picture. Colour 0 in this table is 0, 1, 2, so its blue channel equals that of black. If the reader skipped index 7 and left the pixel at 0, 0, 0, the present check row[0] == 0 would still pass. With the whole colour compared, 0, 0, 0 against 0, 1, 2 fails on green and red. For index 1 the present lines compare 40 and 42 but not the middle channel, whereas the new check expects 40, 41, 42. Pixel 2, whose index 0 is valid, is not looked at today, and it costs one more line to include it.

I put the comparison into one small helper, ExpectPixel, which takes the picture, the coordinates and the expected colour in blue, green, red order. I could keep GetRow and add the missing offsets instead, but that means more arithmetic for the reader and a longer comment to explain it. Comparing a whole row with memcmp would be short, but a failure would not say which pixel or channel is wrong. The helper reports its own line on a failure, so its message names the channel and the coordinates, which lead back to the call.

One detail needs care. In the clipped copy test the buffer still holds the white pixel when (0, 10) is read, so a GetPixel that delivered nothing would be caught there by accident. A helper with a zeroed buffer would lose that, because black is exactly what the check expects. I therefore start the buffer at 127 in each channel, a value that none of the expected colours contains. I do not check the return value of GetPixel, because its declaration does not say what it means.

The clipped copy keeps its two positions: (319, 9) must be 255, 255, 255 and (0, 10) must be 0, 0, 0. Every value checked today is still checked, and the new expectations follow from the table colours, the white row and the black picture that Create makes. The comment at the top of the file speaks of one helper and "the other", which is no longer right with three helpers, so it has to change as well. Only test code is affected, and the reader and the copy function stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the logo writer, reader and clipped copy on real files in temporary folders. One
  * helper draws a banded picture whose colours are all in its palette, so a written file can be
- * compared pixel for pixel; the other assembles bitmap bytes from chosen header fields, so that
- * malformed files can be made without the writer. Written files are checked at fixed byte offsets
- * as well as through the reader.
+ * compared pixel for pixel; another assembles bitmap bytes from chosen header fields, so that
+ * malformed files can be made without the writer; a third checks one pixel of a picture in all
+ * three channels. Written files are checked at fixed byte offsets as well as through the reader.
  */
 #include "modules/aubade/files/logo_file.h"
 
@@ -58,6 +58,15 @@
   // 1 is 40, 41, 42.
   for (uint32_t i = 0; i < colours; ++i) palette += std::string{char(i * 40), char(i * 40 + 1), char(i * 40 + 2), 0};
   return header + palette + pixels;
+}
+
+// Checks the pixel at (x, y) against a colour given as blue, green, red.
+void ExpectPixel(const CPicture& picture, int x, int y, const uint8_t (&expected)[3]) {
+  // No test expects 127, so a pixel that GetPixel does not deliver fails the check.
+  uint8_t pixel[3] = {127, 127, 127};
+  picture.GetPixel(x, y, pixel);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(pixel[channel], expected[channel]) << "channel " << channel << " of pixel (" << x << ", " << y << ")";
 }
 
 // ImageMagick serves as an independent decoder, since a layout mistake made alike by the writer
@@ -172,13 +181,12 @@
   WriteFileBytes(path, BitmapBytes(4, 1, 8, 2, std::string("\x07\x01\x00\xff", 4)));
   const auto read = ReadLogoFile(path);
   ASSERT_NE(read, nullptr);
-  // Pixels take three bytes, so offsets 0, 3 and 9 begin pixels 0, 1 and 3, and offset 5 is the
-  // last channel of pixel 1. Index 255 in pixel 3 falls back to colour 0 as index 7 does.
-  const uint8_t* row = read->GetRow(0);
-  EXPECT_EQ(row[0], 0);
-  EXPECT_EQ(row[3], 40);
-  EXPECT_EQ(row[5], 42);
-  EXPECT_EQ(row[9], 0);
+  // Colour 0 of the table is 0, 1, 2 and not black, so a pixel left as the new picture had it would
+  // fail. Index 255 in pixel 3 falls back to colour 0 as index 7 does.
+  ExpectPixel(*read, 0, 0, {0, 1, 2});
+  ExpectPixel(*read, 1, 0, {40, 41, 42});
+  ExpectPixel(*read, 2, 0, {0, 1, 2});
+  ExpectPixel(*read, 3, 0, {0, 1, 2});
 }
 
 TEST(LogoFile, AShortFileClaimingAHugePictureIsRefusedBeforeItsPictureIsMade) {
@@ -205,12 +213,9 @@
   const uint8_t white[3] = {255, 255, 255};
   for (int x = 0; x < 400; ++x) wide.SetPixel(x, 9, white);
   CopyPictureClipped(wide, &host);
-  uint8_t pixel[3];
   // (319, 9) is the last pixel of the shared area, and row 10 is the first row below it.
-  host.GetPixel(319, 9, pixel);
-  EXPECT_EQ(pixel[0], 255);
-  host.GetPixel(0, 10, pixel);
-  EXPECT_EQ(pixel[0], 0);
+  ExpectPixel(host, 319, 9, {255, 255, 255});
+  ExpectPixel(host, 0, 10, {0, 0, 0});
 }
 
 }  // namespace
